The alert panel tests claim to check live status, but each profile they watch keeps one state for the whole run. One port accepts from start to end, and the other never does. A monitor that kept its first result for good would still satisfy the checks on the list. Please cover a web server that stops while the program is running. Its row and the pane of the selected profile should go from up to down without another click, and a neighbouring profile whose server keeps listening should stay up. Noticing this change is what the alerting module is for.

The comment at the top of the file says that the alert tab lists each profile with the live status its monitor gives, and it names two ports for this: one the test listens on and one it does not. Both facts are settled before VEXLANE.exe starts. The row for the listening port is expected to be up and the row for the other port to be down, and neither port changes its behaviour later. What is checked is therefore the first verdict on each port, not the reaction to a change.

A concrete fault shows the gap. Suppose a monitor stored the result of its first probe and never replaced it. "Intranet web server" would read "Up" and "Backup web server" would read "Down", which is exactly what the present test waits for, so the checks on the rows would pass. With a server that stops during the run, the same fault leaves "Up" in the row after the port has closed. The expectation of "Down" then fails once the wait of 60000 milliseconds has run out.

The support header already provides what I need to make a server stop. alerttest::Listener binds a port that the system chooses, and its destructor closes the socket. The fixture's own listener_ lives as long as the fixture, so it cannot be the one that stops. I hold a second Listener in a std::unique_ptr inside the new case, and reset() closes it at the chosen moment. That needs <memory>, which I include directly rather than rely on another header to bring it in.

I considered adding the step to the end of TabAndPaneShowLiveStates instead. That test would need a third profile from the start, which changes its row count, and a failure in its earlier part could keep the new step from running. A separate case gives the transition a name of its own and starts from a fresh folder. The opposite transition, from down to up, would need a socket bound to a port fixed in advance. Listener does not offer that, so I leave it out of this work.

The new case needs the same opening as the existing one: wait for the panel, take the list, then wait until two rows are there. I move that sequence into a fixture helper, WaitForPanel, which takes the process id and the expected number of rows. Both cases then share one copy of it, including the separate wait for a list that fills after the panel appears. The two assertions of the sequence keep their conditions. Because a failed ASSERT leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The order inside the new case matters. A "Down" read at the end proves a transition only if the profile was up before, so the case asserts "Up" in the row and in the pane before it closes the port. These are ASSERTs rather than EXPECTs, because the rest of the case means nothing without them. The profile is also selected before the port closes, and it is not clicked again. The pane therefore has to refresh by itself, instead of being filled anew by a selection.

The second profile serves as a control. "Intranet web server" points at listener_, which stays open, and it must still read "Up" when "Branch web server" reads "Down". Without it, a fault that turned the whole list down after one failed probe would look like a success. Both profiles use 127.0.0.1, so only the port separates them, and a mix-up between profiles on the same host would show as well.

Timing needs some care. AddProfile has profiles polled every 2 seconds while they are up, so the change should arrive well within the 60000 milliseconds of kBound. A probe under way can make the pane read "Testing..." for a moment. The wait therefore asks for the row, the pane's status, its next poll time and the neighbour's row together, and only then do the expectations read the values. If the wait runs out, each expectation still reports separately which value was wrong.

After the stop I also expect column 4 of the stopped profile to differ from "n/a", since that column holds the time of the change, and the pane's next poll to have the shape of a time. I do not compare the column with its value from before the stop. Its precision is something I would have to check first, and two changes close together might print the same text.

Two assumptions remain. The started program must not inherit the test's socket, or the port would stay open after reset(). Program probably starts the process without inherited handles, but that should be checked. The port could also be taken by another process just after it is released, though this is unlikely within so short a time. Finally, the comment at the top of the file should mention the stopping server, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // VEXLANE.exe with the alerting module alone, as a user sees it: the alert
 // tab lists each profile with the live status its monitor gives (a port
 // the test listens on and one it does not), and the pane under the list
-// shows the selected profile's status and next poll.
+// shows the selected profile's status and next poll. Both follow a server
+// that stops while the program runs.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
   std::string PaneText(int id) const {
     HWND pane = Pane();
     return pane ? control_text(GetDlgItem(pane, id)) : "<no pane>";
+  }
+
+  // Finds the panel of the started program and waits until its list holds `rows` profiles. Called
+  // within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this helper.
+  void WaitForPanel(DWORD pid, int rows) {
+    vxtest::pump_messages(kBound, [&] { return (panel_ = find_panel(pid)) != nullptr; });
+    ASSERT_NE(panel_, nullptr);
+    list_ = GetDlgItem(panel_, kListId);
+    // The panel can be found before its list is filled, so the rows get a wait of their own.
+    vxtest::pump_messages(kBound, [&] { return Rows() == rows; });
+    ASSERT_EQ(Rows(), rows);
   }
 
   // Selects with a real mouse click, so the panel must be in front or the click would land on
@@ -101,12 +114,7 @@
 
   vxtest::Program run(folder_.file("VEXLANE.exe"));
   ASSERT_TRUE(run.started());
-  vxtest::pump_messages(kBound, [&] { return (panel_ = find_panel(run.id())) != nullptr; });
-  ASSERT_NE(panel_, nullptr);
-  list_ = GetDlgItem(panel_, kListId);
-  // The panel can be found before its list is filled, so the rows get a wait of their own.
-  vxtest::pump_messages(kBound, [&] { return Rows() == 2; });
-  ASSERT_EQ(Rows(), 2);
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel(run.id(), 2));
 
   // The rows follow the monitors: up on the listening port, down on the other.
   vxtest::pump_messages(kBound, [&] {
@@ -148,6 +156,43 @@
   EXPECT_NE(PaneText(15006), first);
   vxtest::pump_messages(500);
   EXPECT_FALSE(vxtest::take_screenshot("alert_pane_down").empty());
+}
+
+// A server that stops while the program runs: its row and the pane of its
+// selected profile go from up to down without another click, and the
+// profile beside it stays up.
+TEST_F(AlertPanel, ListAndPaneFollowServerThatStops) {
+  // Held apart from listener_, so that it can be closed while listener_ stays open.
+  auto stopping = std::make_unique<alerttest::Listener>();
+  ASSERT_NE(stopping->port(), 0);
+  AddProfile("Intranet web server", listener_.port());
+  AddProfile("Branch web server", stopping->port());
+
+  vxtest::Program run(folder_.file("VEXLANE.exe"));
+  ASSERT_TRUE(run.started());
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel(run.id(), 2));
+
+  // "Down" at the end is a change only if the profile was up before, so this part is asserted.
+  vxtest::pump_messages(kBound, [&] {
+    return Cell("Intranet web server", 3) == "Up" && Cell("Branch web server", 3) == "Up";
+  });
+  ASSERT_EQ(Cell("Branch web server", 3), "Up");
+  ASSERT_NO_FATAL_FAILURE(Select("Branch web server"));
+  vxtest::pump_messages(20000, [&] { return PaneText(1054) == "Branch web server" && PaneText(15005) == "Up"; });
+  ASSERT_EQ(PaneText(1054), "Branch web server");
+  ASSERT_EQ(PaneText(15005), "Up");
+
+  stopping.reset();  // closes the socket, so nothing listens on the port any more
+  vxtest::pump_messages(kBound, [&] {
+    return Cell("Branch web server", 3) == "Down" && PaneText(15005) == "Down" && IsTimeOfDay(PaneText(15006)) &&
+           Cell("Intranet web server", 3) == "Up";
+  });
+  EXPECT_EQ(Cell("Branch web server", 3), "Down");
+  EXPECT_NE(Cell("Branch web server", 4), "n/a");  // the time of the change
+  EXPECT_EQ(PaneText(1054), "Branch web server");
+  EXPECT_EQ(PaneText(15005), "Down");
+  EXPECT_TRUE(IsTimeOfDay(PaneText(15006))) << PaneText(15006);
+  EXPECT_EQ(Cell("Intranet web server", 3), "Up");
 }
 
 // The wizard from the panel's New command, driven as a user drives it: a
